When the terminal's character set lacks a code page 437 glyph, we promise a plain ASCII stand-in. Today that only happens if iconv refuses the character. POSIX also lets iconv write a substitute of its own and call that success, and some sets turn a character into a mere lookalike. Either way the wrong symbol lands on the screen, for instance in place of a frame corner.

Send a glyph in the set's own bytes only when they really mean that character, and use our stand-in otherwise. Likewise, drop a typed byte that iconv can only approximate. Exact conversions must stay as they are.

The present convert treats the main iconv call as failed only when it returns static_cast<size_t>(-1). That is not the only sign of a character missing from the target set. POSIX allows an implementation-defined conversion when the input is valid but the target has no identical character, and in that case iconv returns the number of such non-identical conversions. A positive return therefore means that something else was written, and convert currently reports it as success.

fillGlyphs depends on that answer. It uses asciiStandIn[code] only when toSet could not be opened or convert returned false. On a system whose iconv refuses missing characters, this works as intended. On one that substitutes, the table is bypassed and the screen shows whatever the library picked, usually the same symbol for every missing glyph, so a frame loses its shape.

Take code 0xDA, the upper left corner of a single frame, U+250C, with ISO-8859-1 as the set. Its UTF-8 form is E2 94 8C. Suppose iconv writes an asterisk and returns 1. Under the present lines 1 is not static_cast<size_t>(-1), the input is used up, the output is not empty, and the glyph becomes "*". Once convert insists on a return value of 0, it gives false and the glyph becomes the table's stand-in, which the header describes as '+' for a corner of a frame.

The count does not catch everything, because a set's own conversion table may map a character one way to a lookalike without reporting it. Code 0x9B, the cent sign U+00A2, is a good example: some East Asian sets take it in as the bytes of the fullwidth cent sign, U+FFE0. If iconv returns 0 for that, the present code sends those bytes, and so would a version that only checked the count. Reading the bytes back gives EF BF A0 in UTF-8 instead of C2 A2, and that difference settles the matter without trusting what the library reports.

So I want both checks. For glyphs, the comparison after reading back is the decisive one, and it would catch the asterisk as well. The stricter return check belongs in convert because its comment promises that all of the input converted, and because fillTyped uses the same routine without reading anything back. I compare in UTF-8 rather than UTF-32LE because fillGlyphs already holds the character as a UTF-8 string, so a plain string comparison is enough and no byte order is involved.

Reading back needs a second iconv descriptor in fillGlyphs, and either of the two may fail to open. With bare iconv_t values that means two comparisons against the invalid handle and two conditional closes, on top of those in fillTyped. A string allocation that throws in the loop would also leave the descriptors open. A small class, Converter, that opens in its constructor and closes in its destructor removes this repetition. It also lets an unknown set simply mean that nothing converts, so fillTyped no longer needs its early return: each byteCode entry is set to 0, which is what TypedCharacters holds by default. The class cannot be copied, since two objects closing one descriptor would be a bug.

The handling of state inside convert must survive. The descriptor is reset before each character, and the call with null input still writes whatever returns a stateful set to its initial state. That matters for reading back too: the bytes passed to the second descriptor are exactly those a terminal would receive, including any shift sequences, and they start and end in the initial state. I leave the check on that closing call alone, because it only has to detect failure and converts no new input character.

For exact conversions nothing changes. The letter at code 0x82, U+00E9, is C3 A9 in UTF-8 and becomes the single byte E9 in ISO-8859-1. That byte reads back as C3 A9, so the glyph remains E9. Characters below 0x80 are still copied directly and never reach iconv. A set that iconv does not know still gives stand-ins above that range, because neither descriptor opens. One new case is a set that iconv can write but not read: it now gets stand-ins as well, which I accept because nothing can then confirm the bytes.

On the typed side, fillTyped gains only the stricter meaning of convert. A byte for which iconv reports a non-identical conversion now gets 0 and is dropped by the decoder. In practice this will rarely show, since cp437FromUnicode already returns 0 for a replacement character such as U+FFFD. I do not read typed bytes back, because two bytes of a set may legitimately stand for the same character, and both should keep typing it.

The unit tests already ask for ISO-8859-1 and KOI8-R, and both should give the same glyphs wherever iconv refuses missing characters. A useful further test would check, for ISO-8859-1, that code 0x82 is the byte E9 and that code 0xDA is '+', because the second check fails on a substituting iconv under the present code. The lookalike case depends on which sets the system's iconv carries, so a test for it should probably be skipped where the chosen set is unknown.

@@ -24,35 +24,65 @@
 
 bool isUtf8(const char* codeset) { return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0; }
 
-// One iconv conversion, its state reset first; false unless all of the
-// input converted and fitted.
-bool convert(iconv_t converter, const std::string& in, std::string& out) {
+// The way from one character set to another, open as long as the object
+// lives. Where iconv does not know one of the sets, nothing converts.
+class Converter {
+public:
+    Converter(const char* toSet, const char* fromSet) : handle_(iconv_open(toSet, fromSet)) {}
+    ~Converter() {
+        if (known()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // One conversion, its state reset first; false unless all of the
+    // input converted and fitted, with no substitute reported by iconv.
+    bool convert(const std::string& in, std::string& out) const;
+
+private:
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
+bool Converter::convert(const std::string& in, std::string& out) const {
+    if (!known()) return false;
     // One converter serves all the codes of a table, so state left by a failed conversion must not
     // leak into the next.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* from = const_cast<char*>(in.data());
     size_t fromLeft = in.size();
     char* to = buffer;
     size_t toLeft = sizeof buffer;
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+    // Besides -1 for an error, iconv returns how many characters it replaced by something else
+    // because the target set lacks them. Only 0 means that the output is what was asked for.
+    if (iconv(handle_, &from, &fromLeft, &to, &toLeft) != 0) return false;
     // Null input makes iconv write whatever returns a stateful set to its initial state, so each
     // glyph can be sent by itself in any order.
-    if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return false;
     out.assign(buffer, sizeof buffer - toLeft);
     return fromLeft == 0 && !out.empty();
 }
 
+// The set's bytes for one character given in UTF-8. False unless they read
+// back as the same character: a set may take a character in as a lookalike
+// (the cent sign as the fullwidth one), and iconv need not report that.
+bool spellInSet(const Converter& toSet, const Converter& fromSet, const std::string& utf8, std::string& bytes) {
+    std::string readBack;
+    return toSet.convert(utf8, bytes) && fromSet.convert(bytes, readBack) && readBack == utf8;
+}
+
 void fillGlyphs(TerminalCharacters& characters, const char* codeset) {
-    const iconv_t toSet = iconv_open(codeset, "UTF-8");
+    const Converter toSet(codeset, "UTF-8");
+    const Converter fromSet("UTF-8", codeset);
     for (int code = 0; code < 256; ++code) {
         std::string& glyph = characters.glyph[code];
         std::string utf8;
         appendUtf8(utf8, cp437ToUnicode[code]);
         if (cp437ToUnicode[code] < 0x80) glyph = utf8;
-        else if (toSet == reinterpret_cast<iconv_t>(-1) || !convert(toSet, utf8, glyph)) glyph = asciiStandIn[code];
+        else if (!spellInSet(toSet, fromSet, utf8, glyph)) glyph = asciiStandIn[code];
     }
-    if (toSet != reinterpret_cast<iconv_t>(-1)) iconv_close(toSet);
 }
 
 uint32_t littleEndian32(const std::string& bytes) {
@@ -67,16 +97,14 @@
 // of several bytes a character (EUC, Big5) no single byte is one.
 void fillTyped(TypedCharacters& typed, const char* codeset) {
     typed.utf8 = false;
-    const iconv_t fromSet = iconv_open("UTF-32LE", codeset);
-    if (fromSet == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter fromSet("UTF-32LE", codeset);
     for (int byte = 0x80; byte < 0x100; ++byte) {
         std::string unicode;
         // UTF-32LE fixes the byte order, so no byte order mark is added and four bytes mean
         // exactly one character. A lone lead byte fails in convert as incomplete input and gets 0.
-        const bool one = convert(fromSet, std::string(1, static_cast<char>(byte)), unicode) && unicode.size() == 4;
+        const bool one = fromSet.convert(std::string(1, static_cast<char>(byte)), unicode) && unicode.size() == 4;
         typed.byteCode[byte - 0x80] = one ? cp437FromUnicode(littleEndian32(unicode)) : 0;
     }
-    iconv_close(fromSet);
 }
 
 } // namespace
